DrawSpecimenGraph does the whole specimen graph in one long body: x labels, y labels, captions, grid, readings, the line through them and the stored reference line. All of these share one set of locals, so it is hard to see what a step depends on. The right-hand limit for x labels is also worked out twice, here and in specimenLabelSize, although the scale and the drawing must agree on it. Break the drawing into separately readable steps and state that limit once. The drawn graph, the returned scale and messages, and the public functions must stay exactly as they are.

DrawSpecimenGraph opens by declaring almost everything the rest of it needs: the result, the layout, L, T, W and H, the scale sc, nx, the GraphPicture and rightmost. After that, every part of the graph is drawn in the same scope. Someone reading the reference line at the bottom has to assume that any of those names may have been used or altered on the way down, and finding out means reading the whole body.

The real dependencies are much narrower than that scope suggests. The x labels need the scale, the label pattern and the right-hand limit. The captions need only one thing from the y labels, namely labelsLeft, the left end of the furthest label. The grid needs the scale and the plot's size. The reference line needs its own four texts, the scale and a colour. None of this can be seen from the present shape, because nothing marks where one part ends and the next begins.

There is also a small duplication that splitting the function would make worse if I ignored it. specimenLabelSize computes xRoomRight as the outer width less kFrameInset, less kFrameClearance, less the plot's right edge. DrawSpecimenGraph computes rightmost as the outer width less the same two constants. The two have to agree, because the scale leaves room for the last label on the strength of the first and the drawing places that label by the second. If someone changed only one of them, the last label would be placed by a rule the scale did not plan for.

So I put that limit in lastXLabelEnd and use it in both places. With the tension form's layout the outer picture is 5775 wide, and the plot starts at 900 and is 4575 wide, so its right edge is at 5475. Today rightmost is 5775 - 80 - 45 = 5650, and xRoomRight is 5775 - 80 - 45 - 5475 = 175. Afterwards lastXLabelEnd gives 5650, and xRoomRight is 5650 - 5475 = 175. The subtractions also run in the same order as before, so there is no rounding difference for any other layout.

For the split I choose free functions in an unnamed namespace, one per step: printXLabels, printYLabels, printCaptions, drawGrid, drawReadings and drawReferenceLine. The alternative is a small class holding the surface, the scale and the options as members, with the steps as methods. That would save a few parameters, but it would recreate the present problem in another form, since every method could again read everything. With parameters, each signature says what its step depends on.

The steps take the GraphPicture rather than the surface and the layout separately. GraphPicture already offers L(), T(), W(), H() and surface(), and it is built from the same opt.layout, so those values are the ones the present locals hold. Each function binds the short names it uses, which lets the arithmetic inside stay as it is written today. I prefer that to restyling the expressions, because unchanged arithmetic is the best assurance that no label moves.

printYLabels returns labelsLeft. The caption step needs it to place the y caption clear of the labels, and a return value makes this the one visible link between the two. The picture's font is set again before the return, exactly where it is set now. That matters because the labels can be set in a smaller size, and the captions must not inherit it. The blue colour moves into printCaptions along with the black that follows it, so the colour change is confined to that step.

The segment lambda captures the picture and the frame, and three places use it: the smooth curve, the straight lines and the reference line. Two of them now sit in drawReadings and one in drawReferenceLine, so a lambda local to either will not do. I make it a function, drawSegment, which clips against a rectangle from (0, 0) with the plot's width and height and then passes the result to g.segment. The end points are still taken by value, which is necessary because clipSegment alters them.

Markers and the line through the readings stay together in drawReadings. Both work from the same list of points, and whether straight lines are drawn depends on the drawn flag that the curve branch sets. Separating them would mean handing the list and the flag around for little gain. The function returns the text explaining why a smooth line was not drawn, instead of writing into a shared result. That text is empty when the curve is drawn, when no smooth line is asked for and when there are no points, which matches the default value the result has today.

The messages keep their wording. If a curve is refused and straightWhenNoCurve is set, the caller still gets "No smooth line through these readings (%1): they are joined by straight lines." with the status message filled in. If the option is off, it still gets "No curve through these readings: %1". Only the variable they are assigned to differs, and DrawSpecimenGraph stores the returned text in result.smoothMessage.

The reference line makes a good second check. Take a line with a of 3000.000, b of 0, x1 of 0 and x2 of 0.01, on a scale whose yStep is 500 and whose twipsPerDivision is 349.5. At present ty is 0.699, and both ends are placed 2097 twips below the plot's top. In drawReferenceLine the same expressions give the same 2097, and the segment is cut by the same frame. The condition is turned round into an early return: a blank line, or a scale that is not plotted, draws nothing, just as the combined test does now.

What remains of DrawSpecimenGraph then reads as the order of the drawing. It works out the scale, begins the outer picture, prints the labels and captions, begins the plot, draws the grid, the readings and the reference line, and ends both pictures. Order matters here, since later strokes cover earlier ones, so I keep the sequence exactly. Black is still set directly after beginOuter, because both label steps print in it. The two calls to g.end() stay together at the bottom, where it is easy to see that they match beginOuter and beginPlot.

Nothing outside has to change. The report programs call DrawSpecimenGraph with the surface, target, readings, reference line and options, and the form's panel calls specimenLabelSize with its layout. Both keep their signatures and results. The new functions live in unnamed namespaces, so they add no names for other code to see or rely on.

A test for this should pin sameness rather than anything new. Rendering one graph with tension labels, one with leading-blank labels, one smooth graph and one whose curve is refused, and comparing each image with the one the present code gives, would cover every step. It is also worth checking that xRoomRight is 175 for the default layout, since both users of the limit now depend on lastXLabelEnd. The existing drawing tests call the same entry point, so they should hold without being touched.

@@ -25,6 +25,12 @@
 // No label is set smaller than this (points) to fit its room.
 constexpr double kSmallestLabelSize = 7;
 
+// The furthest right an x label may end on the outer picture, clear of its frame.
+double lastXLabelEnd(const GraphLayout &layout)
+{
+    return layout.outer.width() - kFrameInset - kFrameClearance;
+}
+
 } // namespace
 
 AxisLabelSize specimenLabelSize(const GraphLayout &layout)
@@ -34,24 +40,19 @@
     AxisLabelSize size;
     size.line = QFontMetricsF(font).lineSpacing();
     size.width = [font](const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); };
-    size.xRoomRight = layout.outer.width() - kFrameInset - kFrameClearance - layout.plot.right();
+    size.xRoomRight = lastXLabelEnd(layout) - layout.plot.right();
     return size;
 }
 
-SpecimenGraphResult DrawSpecimenGraph(Surface &s, const QRectF &target, const SpecimenReadings &readings,
-                                      const ReferenceLine &line, const SpecimenGraphOptions &opt)
-{
-    SpecimenGraphResult result;
-    const GraphLayout &layout = opt.layout;
-    const double L = layout.plot.left(), T = layout.plot.top(), W = layout.plot.width(), H = layout.plot.height();
-    const SpecimenScale sc = specimenScale(readings, opt.axes, layout.plot.size(), specimenLabelSize(layout));
-    result.scale = sc;
+namespace {
+
+// The x labels under the plot, then the origin's.
+void printXLabels(GraphPicture &g, const SpecimenScale &sc, const SpecimenGraphOptions &opt)
+{
+    Surface &s = g.surface();
+    const double L = g.L(), T = g.T(), W = g.W(), H = g.H();
     const int nx = sc.xDivisions;
-
-    GraphPicture g(s, target, layout);
-    g.beginOuter();
-    s.setForeColor(kBlack);
-    const double rightmost = layout.outer.width() - kFrameInset - kFrameClearance;
+    const double rightmost = lastXLabelEnd(opt.layout);
     for (int j = 1; j <= nx; ++j) {
         const QString label = Format(j * sc.xStep, opt.axes.xLabelPattern);
         // The last label is pulled in where it would reach the frame; the scale left its division room for that.
@@ -60,6 +61,13 @@
     }
     const QString origin = Format(0.0, opt.axes.xLabelPattern);
     s.printAt(origin, L - s.textWidth(origin) / 2, T + H + 50);
+}
+
+// The y labels left of the plot; gives the left end of the furthest one (the plot's left edge when there is none).
+double printYLabels(GraphPicture &g, const SpecimenScale &sc, const SpecimenGraphOptions &opt)
+{
+    Surface &s = g.surface();
+    const double L = g.L(), T = g.T(), H = g.H();
 
     // Below 10000 a tension label is its digits after one blank; from 10000 on it is printed as a number. A label
     // with a leading blank ends its digits the gap left of the plot, its blank before them.
@@ -101,6 +109,15 @@
         s.printAt(label, x, top);
     }
     s.setFont(pictureFont());
+    return labelsLeft;
+}
+
+// The x caption under the plot, and the y caption reading upwards left of the labels, which begin at labelsLeft.
+void printCaptions(GraphPicture &g, double labelsLeft, const SpecimenGraphOptions &opt)
+{
+    Surface &s = g.surface();
+    const GraphLayout &layout = opt.layout;
+    const double L = g.L(), T = g.T(), W = g.W(), H = g.H();
     s.setForeColor(kBlue);
     const QString across = opt.axes.xCaption;
     s.printAt(across, L + (W - s.textWidth(across)) / 2,
@@ -110,19 +127,35 @@
     const double upX = std::max(kLeastCaptionX, std::min(opt.yCaptionMaxX, labelsLeft - kCaptionRoom));
     g.printRotatedCaption(up, upX, T + H - (H - s.textWidth(up)) / 2);
     s.setForeColor(kBlack);
-
-    g.beginPlot();
+}
+
+// The plot's grid: a rule at each division of either axis.
+void drawGrid(GraphPicture &g, const SpecimenScale &sc)
+{
+    Surface &s = g.surface();
+    const double W = g.W(), H = g.H();
+    const int nx = sc.xDivisions;
     for (int j = 1; j <= nx; ++j)
         s.line(j * W / nx, 0, j * W / nx, H, kBlack);
     for (int j = 1; j <= sc.divisions; ++j)
         s.line(0, j * sc.twipsPerDivision, W, j * sc.twipsPerDivision, kBlack);
-
-    // Lines are cut at the plot's frame, and a reading outside it (a deformation below 0) gets no marker.
-    const QRectF frame(0, 0, W, H);
-    auto segment = [&](QPointF a, QPointF b, const QColor &colour) {
-        if (clipSegment(a, b, frame))
-            g.segment(a, b, colour);
-    };
+}
+
+// A line of the plot, cut at the plot's frame.
+void drawSegment(GraphPicture &g, QPointF a, QPointF b, const QColor &colour)
+{
+    if (clipSegment(a, b, QRectF(0, 0, g.W(), g.H())))
+        g.segment(a, b, colour);
+}
+
+// The readings' markers, and the smooth curve or the straight lines through them. A reading outside the plot's
+// frame (a deformation below 0) gets no marker. Gives why a smooth line asked for was not drawn, else nothing.
+QString drawReadings(GraphPicture &g, const SpecimenReadings &readings, const SpecimenScale &sc,
+                     const SpecimenGraphOptions &opt)
+{
+    Surface &s = g.surface();
+    const QRectF frame(0, 0, g.W(), g.H());
+    QString smoothMessage;
     QList<QPointF> points;
     for (const auto &p : readings.points)
         points << sc.at(Val(p.first), Val(p.second));
@@ -159,28 +192,55 @@
                 if (r + 1 < rows.size() && std::abs(to.x() - from.x()) < kFinestStep &&
                     std::abs(to.y() - from.y()) < kFinestStep)
                     continue;
-                segment(from, to, kBlue);
+                drawSegment(g, from, to, kBlue);
                 from = to;
             }
             drawn = true;
         } else if (opt.straightWhenNoCurve) {
-            result.smoothMessage = QStringLiteral("No smooth line through these readings (%1): they are joined by "
-                                                  "straight lines.")
-                                       .arg(status.message);
+            smoothMessage = QStringLiteral("No smooth line through these readings (%1): they are joined by "
+                                           "straight lines.")
+                                .arg(status.message);
         } else {
-            result.smoothMessage = QStringLiteral("No curve through these readings: %1").arg(status.message);
+            smoothMessage = QStringLiteral("No curve through these readings: %1").arg(status.message);
         }
     }
     if (!drawn && opt.straightWhenNoCurve)
         for (int i = 1; i < points.size(); ++i)
-            segment(points[i - 1], points[i], kBlue);
-
-    if (!line.isBlank() && sc.plotted) {
-        const double a = Val(line.a), b = Val(line.b), x1 = Val(line.x1), x2 = Val(line.x2);
-        const double ty = sc.twipsPerDivision / sc.yStep;
-        segment(QPointF(x1 * sc.twipsPerX, (a + b * x1) * ty), QPointF(x2 * sc.twipsPerX, (a + b * x2) * ty),
-                  opt.lineColor);
-    }
+            drawSegment(g, points[i - 1], points[i], kBlue);
+    return smoothMessage;
+}
+
+// The specimen's stored reference line; nothing when it is blank or the graph has no scale.
+void drawReferenceLine(GraphPicture &g, const ReferenceLine &line, const SpecimenScale &sc, const QColor &colour)
+{
+    if (line.isBlank() || !sc.plotted)
+        return;
+    const double a = Val(line.a), b = Val(line.b), x1 = Val(line.x1), x2 = Val(line.x2);
+    const double ty = sc.twipsPerDivision / sc.yStep;
+    drawSegment(g, QPointF(x1 * sc.twipsPerX, (a + b * x1) * ty), QPointF(x2 * sc.twipsPerX, (a + b * x2) * ty),
+                colour);
+}
+
+} // namespace
+
+SpecimenGraphResult DrawSpecimenGraph(Surface &s, const QRectF &target, const SpecimenReadings &readings,
+                                      const ReferenceLine &line, const SpecimenGraphOptions &opt)
+{
+    SpecimenGraphResult result;
+    result.scale = specimenScale(readings, opt.axes, opt.layout.plot.size(), specimenLabelSize(opt.layout));
+    const SpecimenScale &sc = result.scale;
+
+    GraphPicture g(s, target, opt.layout);
+    g.beginOuter();
+    s.setForeColor(kBlack);
+    printXLabels(g, sc, opt);
+    const double labelsLeft = printYLabels(g, sc, opt);
+    printCaptions(g, labelsLeft, opt);
+
+    g.beginPlot();
+    drawGrid(g, sc);
+    result.smoothMessage = drawReadings(g, readings, sc, opt);
+    drawReferenceLine(g, line, sc, opt.lineColor);
     g.end();
     g.end();
     return result;
